A picture that is wider or taller than the renderer's maximum texture size never becomes a texture. `TextureStore::Get` returns null for it on every call, although its pixels loaded correctly, so the same asset can draw on one machine and not on another. Such a picture should get a texture reduced to what the renderer accepts, with smooth averaging and no colour from transparent pixels leaking into its edges. `width` and `height` should keep reporting the picture's own size so that layout does not change, and pictures within the limits should get the texture they get today.

`Get` creates a texture by passing the stored surface straight to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture whose width or height exceeds the maximum that the renderer declares, and it returns null in that case. The entry then stays null and the next `Get` tries again, but that retry cannot succeed while the target is the same, because neither the surface nor the limit changes between calls.

The surface itself is fine, so nothing in the store points to the cause. `width` and `height` read the surface and report a normal size, which means layout reserves the right space for a picture that has no texture. PNG files are one source of large pictures. Text is another: `TextCache` hands surfaces to `Add`, and a long line at a large font size could probably pass the limit of a modest device.

The limit belongs to the renderer, not to the picture, so I handle it in `Get`, where the target is known. Shrinking in `LoadPng` or `Add` would need a guessed maximum, and it would throw away pixels that a more capable renderer could use. The store already keeps the full surface and rebuilds textures when the target changes. With the fitting done at creation time, a new target gets a texture suited to its own limits, made from the full pixels.

`SDL_GetRendererInfo` fills in `max_texture_width` and `max_texture_height`. A value of zero means that the renderer declares no limit, which is what the software renderer does, so I treat zero as unlimited on that side. I zero-initialise the info structure before the query. If the query fails, both limits are therefore zero and creation goes ahead with the full surface, exactly as it does now.

I shrink each side independently instead of preserving the aspect ratio of the texture. `DrawList` vertices carry `uv` coordinates in an `SDL_Vertex`, and SDL's geometry drawing takes these as fractions of the texture, so the pixel shape of the texture does not affect the shape on screen. Independent sides keep more detail: a wide, low strip loses columns but keeps all its rows. The one assumption to check is that no caller derives a size from the SDL texture itself; callers should use `width` and `height` for that.

Take a 6000 by 100 picture and a renderer whose limits are 4096 by 4096. Under the present code `SDL_CreateTextureFromSurface` fails and `Get` returns null each time. Under the new code the fitted size is 4096 by 100, `Get` returns a texture of that size, and `width` and `height` still return 6000 and 100. For a 512 by 512 picture the fitted size equals the surface size, so the original surface goes to SDL with no copy made.

For the reduction itself, `SDL_BlitScaled` would be shorter, but it picks the nearest source pixel and skips others, which breaks thin lines and text strokes. I average blocks instead. `FirstCovered` multiplies the index by the source length and divides by the target length, so consecutive blocks share their boundary and every source pixel falls in exactly one block. In the example, column 0 covers source column 0, column 1 covers source column 1, and column 2 covers source columns 2 and 3. The last block ends at 6000. The product is computed in 64 bits, so a very long side cannot overflow it.

A plain mean of the channels is wrong for straight alpha, because fully transparent pixels still hold a colour. Consider a block of one opaque red pixel (255, 0, 0, 255) and one transparent white pixel (255, 255, 255, 0). A plain rounded mean is (255, 128, 128, 128), which is a pink edge. Weighting each colour by its alpha gives (255, 0, 0, 128), which is half-transparent red. When a whole block is transparent there is no weight to divide by, so I keep the colour of its first pixel. Writing black there could darken neighbouring pixels when the renderer filters the texture.

The surfaces can arrive in several pixel formats, including palettes, so I convert to `SDL_PIXELFORMAT_RGBA32` first. That format has the bytes in the order red, green, blue, alpha on either endianness, which keeps the averaging loop simple. The converted surface and the reduced one are both temporary and are freed before `Get` returns. The store's own surface is not modified. Colour or alpha modulation set on a surface is not copied to the reduced one; I expect pictures in this store not to use it, but that is worth confirming.

Failure handling keeps its present shape. If the conversion or the allocation fails, the result is null, the entry stays null, and the next `Get` tries again, as the comment there already says. A repeated attempt now costs a full reduction for an oversized picture, but it should only repeat when memory is short or the driver rejects a valid size. The blend mode is still set after creation, so a reduced texture blends like any other.

`changes_` does not need to move when a texture is reduced, because the id still names the same picture and the vertices stay valid. The comments do need attention. The file's opening comment should say that a texture may be smaller than its picture, `width` should say which of the two sizes it reports, and the note about a new target should mention its limits.

A test should add a surface one pixel wider than the limit that the renderer declares, then check that `Get` returns a texture, that `SDL_QueryTexture` gives exactly the limit as its width and the unchanged height, and that `width` still returns the original value. That needs a renderer with a limit. With the software renderer, a test can still pin down that a large picture keeps its full size in the texture. Reading back a block of opaque red next to transparent white would pin down the alpha weighting.

@@ -2,17 +2,84 @@
  * Owns pictures as surfaces and creates their SDL textures when Get first needs them. An id is a
  * slot's index plus one, which leaves 0 to mean no picture. A slot is live while it has a surface;
  * Release empties it and queues its id, and Add hands queued ids out again before growing the
- * list.
+ * list. A picture larger than the renderer's largest texture keeps all its pixels here; only the
+ * texture made from it is smaller.
  */
 #include "engine/render/TextureStore.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 
 namespace engine {
+
+namespace {
+
+/// Where the block of source pixels behind pixel `i` starts, on a side shrunk from `from` to `to`
+/// pixels. It ends where the block of `i + 1` starts.
+int FirstCovered(int i, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+}
+
+/// Writes to `out` the mean of the RGBA32 pixels of `from` in columns [x0, x1), rows [y0, y1).
+/// Colours are weighted by alpha, so transparent pixels do not tint the edges of a picture.
+void AverageBlock(const SDL_Surface* from, int x0, int x1, int y0, int y1, Uint8* out) {
+    const auto* first =
+        static_cast<const Uint8*>(from->pixels) + std::ptrdiff_t{y0} * from->pitch + x0 * 4;
+    std::uint64_t sum[3] = {}, alpha = 0, count = 0;
+    for (int y = y0; y < y1; ++y) {
+        const Uint8* p = first + std::ptrdiff_t{y - y0} * from->pitch;
+        for (int x = x0; x < x1; ++x, p += 4) {
+            for (int c = 0; c < 3; ++c) sum[c] += p[c] * p[3];
+            alpha += p[3];
+            ++count;
+        }
+    }
+    // A fully transparent block keeps a colour of its own: black could show when filtered.
+    for (int c = 0; c < 3; ++c)
+        out[c] = alpha ? static_cast<Uint8>((sum[c] + alpha / 2) / alpha) : first[c];
+    out[3] = static_cast<Uint8>((alpha + count / 2) / count);
+}
+
+/// A copy of `source` shrunk to `w` x `h` (neither above the source's), or null on failure.
+SDL_Surface* Shrink(SDL_Surface* source, int w, int h) {
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!from) return nullptr;
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    for (int y = 0; to && y < h; ++y) {
+        Uint8* out = static_cast<Uint8*>(to->pixels) + std::ptrdiff_t{y} * to->pitch;
+        int y0 = FirstCovered(y, from->h, h), y1 = FirstCovered(y + 1, from->h, h);
+        for (int x = 0; x < w; ++x, out += 4)
+            AverageBlock(from, FirstCovered(x, from->w, w), FirstCovered(x + 1, from->w, w), y0,
+                         y1, out);
+    }
+    SDL_FreeSurface(from);
+    return to;
+}
+
+/// A texture of `surface` no larger than `target` allows, or null on failure. The sides shrink
+/// independently: texture coordinates are fractions, so the shape on screen stays the same.
+SDL_Texture* CreateFitted(SDL_Renderer* target, SDL_Surface* surface) {
+    SDL_RendererInfo info = {};  // a limit of 0, also left by a failed query, means none
+    SDL_GetRendererInfo(target, &info);
+    int w = info.max_texture_width > 0 ? std::min(surface->w, info.max_texture_width) : surface->w;
+    int h =
+        info.max_texture_height > 0 ? std::min(surface->h, info.max_texture_height) : surface->h;
+    if (w == surface->w && h == surface->h) return SDL_CreateTextureFromSurface(target, surface);
+    SDL_Surface* fitted = Shrink(surface, w, h);
+    if (!fitted) return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(target, fitted);
+    SDL_FreeSurface(fitted);
+    return texture;
+}
+
+}  // namespace
 
 TextureStore::~TextureStore() {
     for (auto& e : entries_) {
@@ -72,6 +139,7 @@
     free_.push_back(id);
 }
 
+// The size of the picture, also when its texture had to be made smaller.
 int TextureStore::width(TextureId id) const {
     return Live(id) ? entries_[id - 1].surface->w : 0;
 }
@@ -91,7 +159,7 @@
 SDL_Texture* TextureStore::Get(TextureId id, SDL_Renderer* target) {
     if (!Live(id) || !target) return nullptr;
     // An SDL texture works only with the renderer that created it, so a new target means
-    // rebuilding them from the surfaces.
+    // rebuilding them from the surfaces, within the limits of that target.
     if (target != target_) {
         DropTextures();
         target_ = target;
@@ -99,7 +167,7 @@
     Entry& e = entries_[id - 1];
     if (!e.texture) {
         // If creation fails the entry stays null, and the next Get tries again.
-        e.texture = SDL_CreateTextureFromSurface(target, e.surface);
+        e.texture = CreateFitted(target, e.surface);
         if (e.texture) SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
     }
     return e.texture;
